When a settings, profile or share value is not one of the accepted names, the error message repeats the rejected text exactly as it came in. A long pasted value pushes the list of accepted names far out of sight, and a line break or tab inside the value splits the sentence or goes unnoticed. Please keep the unknown-variant message readable: show only the beginning of a long value, with a visible sign that it was cut, and show ASCII control characters as escapes. Short, ordinary values must read as they do today, and the same values must be accepted.

The weak spot is `unknown_variant`. It builds the list of accepted names and then formats `value` between backticks at the very start of the sentence. Nothing limits or cleans that value. The useful parts, `field` and the list of names, come after it, so whatever the value contains decides whether the reader ever gets to them.

Two inputs show the problem. For `protocol`, the text "http" followed by a line break currently gives a message whose first line is "unknown variant `http", while the second line starts with the closing backtick. The reader sees the accepted name `http` apparently being refused, with the sentence broken in two. A string of 5000 letters a is repeated in full, so "expected one of `socks`, `http`" only appears after all 5000 of them. These texts matter to users, because the decoders run both on the arguments of the shell commands and on the saved files.

With the change, the first input reads "unknown variant `http\n` for `protocol`, expected one of `socks`, `http`", on one line and with the line break spelled as a backslash and an n. That makes the stray character the obvious cause. The second input shows 48 letters a, then three dots, then the field and the list. The accepted names in `kModeNames` and `kProtocolNames` have at most six letters, so 48 bytes leave plenty of room to recognise a misspelling or a value pasted into the wrong field.

I want this in a small helper, `quotable`, called only where the message is formatted. Shortening the string earlier, before it is compared with the names, would mix presentation with the decision to accept a value, and that decision must not move. Another option is to drop the value from the message altogether, but then a typo such as "ftp" would no longer be named, and seeing it is the quickest way to find the mistake. Dumping the value as a JSON string would escape it, but it would also add double quotes inside the backticks and change the wording for ordinary values.

The wording for ordinary values has to stay put. The header documents the message for `Proxy` with its exact text, and tests probably compare such texts. A value of 48 bytes or less without control characters passes through `quotable` unchanged, and the format string itself is the same as before. So "ftp" still gives "unknown variant `ftp` for `protocol`, expected one of `socks`, `http`", as the comment inside the function says.

The cut needs some care with UTF-8. Counting bytes alone could split a multi-byte character and leave an invalid sequence in the message, which could then cause trouble wherever the message is encoded again. So when the first byte to be dropped is a continuation byte, the end moves back until the character is left out whole. With 47 letters a followed by a two-byte é, the value has 49 bytes and byte 48 is a continuation byte, so the message keeps the 47 letters and adds the dots.

The limit applies to the input bytes and not to the escaped text. An escape is at most four characters long, so the quoted part cannot exceed 195 characters even if all 48 bytes are control characters, the dots included. Line feed, carriage return and tab get their familiar short escapes, while the other bytes below 0x20 and 0x7f are written in hexadecimal. A backslash in the value is left alone, because escaping it would alter messages that read well today. Control characters outside ASCII also stay as they are.

A test should pin the line-break case with its full message, a value of exactly 48 bytes that appears without dots, one of 49 bytes that is cut, and the case with é across the limit. It should also keep a short misspelling such as "ftp" as a guard for the existing wording. The comment at the top of the source should mention the rule too, so that a later message which repeats input follows it.

@@ -4,7 +4,8 @@
  * To decode a record, its function checks that the value is an object, then an ObjectReader looks
  * up each key and hands the value to a decoder for its type, and take stores the result or keeps
  * the error. The first failure ends the decoding, and no partly filled record is returned. Keys
- * that no decoder asks for are ignored.
+ * that no decoder asks for are ignored. An error text that repeats a rejected value passes it through
+ * quotable first, so that the text stays short and on one line.
  */
 #include "store/records.hpp"
 
@@ -26,10 +27,43 @@
 constexpr std::array<std::string_view, 3> kModeNames{"proxy", "system", "tunnel"};
 constexpr std::array<std::string_view, 2> kProtocolNames{"socks", "http"};
 
+// How much of a rejected value an error text repeats. The limit counts bytes of the value, before any
+// escaping.
+constexpr std::size_t kMaxQuotedBytes = 48;
+
 std::string missing(std::string_view field) { return fmt::format("missing field `{}`", field); }
 
 std::string wrong_type(std::string_view field, std::string_view expected) {
   return fmt::format("invalid type for `{}`: expected {}", field, expected);
+}
+
+// Prepares a rejected value for an error text: a long one is cut and ends in "...", and ASCII control
+// characters become escapes. Any other value comes back unchanged.
+std::string quotable(std::string_view value) {
+  std::size_t end = value.size();
+  if (end > kMaxQuotedBytes) {
+    end = kMaxQuotedBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so a cut in front of it would split
+    // that character. Moving back leaves the character out whole.
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string text;
+  for (const char c : value.substr(0, end)) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (code < 0x20 || code == 0x7F) {
+      text += fmt::format("\\x{:02x}", code);
+    } else {
+      text += c;
+    }
+  }
+  if (end < value.size()) text += "...";
+  return text;
 }
 
 template <std::size_t N>
@@ -42,7 +76,8 @@
     if (i > 0) list += ", ";
     list += fmt::format("`{}`", names[i]);
   }
-  return fmt::format("unknown variant `{}` for `{}`, expected one of {}", value, field, list);
+  // The value comes first in the sentence, so its length must not push the list out of sight.
+  return fmt::format("unknown variant `{}` for `{}`, expected one of {}", quotable(value), field, list);
 }
 
 template <std::size_t N>
